The check for PipeWire's JACK interface gives wrong answers on some valid setups. If PIPEWIRE_REMOTE holds an absolute path, the check still puts the runtime directory in front of it, or gives up when no runtime directory is set. If libjack's name is a symbolic link to PipeWire's library, the library is not recognised. A plain file or directory at the expected place also passes as the socket. The check should handle these three cases correctly, because the synth relies on it to decide whether the "jack" driver is usable. It must still connect to nothing.

pipeWireJackAvailable answers two questions: whether the libjack loaded in this process is PipeWire's, and whether PipeWire's socket is there. It uses dladdr for the first, and environment variables plus access for the second. Both halves take a shortcut that holds on the common desktop setup and fails on others that are just as valid. The outcome matters because the synth engine consults this function when the driver is "jack" and no JACK server socket exists. A wrong false there probably makes the engine refuse a driver that would work.

The clearest fault is in how the socket path is built. The code always joins the directory, a slash and the remote name. PipeWire's client library, however, treats a remote name that starts with a slash as the complete path and uses no runtime directory with it. Take XDG_RUNTIME_DIR=/tmp/rt and PIPEWIRE_REMOTE=/run/pipewire/pipewire-0. The present lines test "/tmp/rt//run/pipewire/pipewire-0", which normally does not exist, so the answer is false although the real socket may well be there.

The same setup fails in a second way when neither PIPEWIRE_RUNTIME_DIR nor XDG_RUNTIME_DIR is set, as can happen in a service or a container. The function returns false as soon as it finds no directory, even though an absolute remote needs none. So I have to look at the remote before the directory: an absolute value is returned as it is, and only a relative one needs a directory. With the values above, the new code tests "/run/pipewire/pipewire-0", whether or not a runtime directory is set.

The library test has a similar weakness. dladdr reports the name under which the loader opened the shared object, and the loader does not resolve symbolic links in that name. If /usr/lib/libjack.so.0 is a link to /usr/lib/pipewire-0.3/jack/libjack.so.0, then dli_fname is "/usr/lib/libjack.so.0". The strstr search for "pipewire" finds nothing and the function returns false. Yet the header promises true when the system puts PipeWire's library in libjack's place, and a link is a natural way to do that.

I fix this by searching the reported name first and the result of realpath second. Keeping the first search means that a library accepted today by its loaded name is still accepted, and the usual pw-jack case does not touch the filesystem for this step. Searching only the resolved name would be shorter, but it would lose a match when realpath fails, for instance because a package upgrade has removed the file while the process still has it mapped. When realpath returns null, only the loaded name counts, which is the present rule.

I considered recognising the library by looking up a symbol that only PipeWire's build exports. That would not depend on paths at all, but it would rest on an internal detail of that library, which is a weaker foundation than its install path. The remaining limit is that a PipeWire library installed as an ordinary file, with no "pipewire" anywhere in its path, is still not recognised. That is the existing criterion, and I am only applying it to the file that is really loaded.

The third fault is the final test. access with F_OK says only that something exists at the path. If PIPEWIRE_REMOTE is mistakenly set to a directory such as /run/pipewire, following absolute paths would make this worse: the existing test would accept the directory and report PipeWire as available. A regular file named pipewire-0 in the runtime directory already passes today. The header speaks of PipeWire's socket being there, so I use stat and S_ISSOCK to require a socket. stat follows symbolic links, so a link to a real socket still counts, and a dangling link still fails, just as it does with access.

An actual connection attempt would be a stronger test, because it would also catch a socket file left behind by a server that has died. I decide against it, because the header says that the function opens nothing, and callers use it as a cheap probe before they commit to a driver. A leftover socket therefore still gives true, as it does now. The comment at the top of the file can state that the JACK checks connect to nothing, and that they read the environment and follow symbolic links.

For the structure, I prefer three small helpers in the anonymous namespace beside dropJackMessage. One judges the library path, one builds the socket path and one tests for a socket. The public function then reads as the two questions it asks. When no directory is known and the remote is relative, the path helper returns an empty string. stat fails on an empty path, so the function needs no separate branch to return false in that case.

The relative cases must keep their results. XDG_RUNTIME_DIR=/tmp/rt with PIPEWIRE_REMOTE unset still gives "/tmp/rt/pipewire-0", and an empty PIPEWIRE_REMOTE still counts as unset. An empty PIPEWIRE_RUNTIME_DIR still falls back to XDG_RUNTIME_DIR. A relative name that contains a slash further along is still joined to the directory, because only the first character decides whether the remote is absolute.

Few other things have to change. realpath allocates its result, so I hold it in a unique_ptr that calls std::free, and that needs the memory header. stat needs sys/stat.h. Once access is gone from this function, the JACK section no longer needs unistd.h, and the ALSA section has an include of its own. The function's signature stays the same, so the call in the synth engine compiles unchanged.

A test should bind a Unix socket in a temporary directory and point PIPEWIRE_REMOTE at its absolute path, once with the runtime directories set elsewhere and once with both unset. It should also put a regular file at the expected path and expect false. The positive cases hold only when the process has loaded PipeWire's libjack, so such a test has to be skipped or run under pw-jack otherwise. For the library half, a directory where libjack.so.0 is a link to PipeWire's copy, placed first in the loader's search path, would pin down the link case.

@@ -2,7 +2,8 @@
  * Checks which MIDI services the machine can reach without starting or holding anything. It also
  * keeps libjack and alsa-lib quiet while they are probed. Each function is compiled for the
  * libraries the build has, and a missing library gives false or a no-op. The JACK checks look only
- * at the loaded library and the filesystem. The ALSA check opens the sequencer once and closes it
+ * at the environment, the loaded library and the filesystem. They follow symbolic links and
+ * connect to nothing. The ALSA check opens the sequencer once and closes it
  * again.
  */
 #include "midi/midi_service_probe.h"
@@ -11,7 +12,7 @@
 #include <jack/jack.h>
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 #endif
 
 #if defined(PLINKORA_HAVE_ALSA)
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace plinkora {
@@ -36,6 +38,46 @@
 #if defined(PLINKORA_HAVE_JACK)
 namespace {
 void dropJackMessage(const char*) {}
+
+// True when the path contains "pipewire", either as loaded or with its symbolic links followed.
+// A system can put PipeWire's library in libjack's place with a link, and dladdr reports the name
+// of the link. For example, /usr/lib/libjack.so.0 may lead to
+// /usr/lib/pipewire-0.3/jack/libjack.so.0.
+bool isPipeWireLibrary(const char* path)
+{
+    if (std::strstr(path, "pipewire") != nullptr)
+        return true;
+    // realpath allocates its result. It gives null when the file is gone, and then only the
+    // loaded name counts.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path, nullptr), std::free);
+    return resolved != nullptr && std::strstr(resolved.get(), "pipewire") != nullptr;
+}
+
+// The path at which PipeWire's library looks for its server, or an empty string when the remote
+// is relative and no runtime directory is set.
+std::string pipeWireSocketPath()
+{
+    const char* remote = std::getenv("PIPEWIRE_REMOTE");
+    if (remote == nullptr || *remote == '\0')
+        remote = "pipewire-0";
+    // An absolute remote is the whole path; PipeWire uses no runtime directory with it.
+    if (*remote == '/')
+        return remote;
+    const char* directory = std::getenv("PIPEWIRE_RUNTIME_DIR");
+    if (directory == nullptr || *directory == '\0')
+        directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    // For example, XDG_RUNTIME_DIR=/tmp/rt with no PIPEWIRE_REMOTE gives "/tmp/rt/pipewire-0".
+    return std::string(directory) + '/' + remote;
+}
+
+// False for an empty path, and for a plain file or a directory.
+bool isSocket(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
 } // namespace
 
 // Stores the current callbacks so that the destructor can put them back. Nested instances
@@ -63,20 +105,11 @@
 bool pipeWireJackAvailable()
 {
     Dl_info library{};
-    // dladdr finds the shared object that jack_client_open was resolved from. Only a path
-    // containing "pipewire" counts.
+    // dladdr finds the shared object that jack_client_open was resolved from.
     if (dladdr(reinterpret_cast<void*>(&jack_client_open), &library) == 0 || library.dli_fname == nullptr
-        || std::strstr(library.dli_fname, "pipewire") == nullptr)
+        || !isPipeWireLibrary(library.dli_fname))
         return false;
-    const char* directory = std::getenv("PIPEWIRE_RUNTIME_DIR");
-    if (directory == nullptr || *directory == '\0')
-        directory = std::getenv("XDG_RUNTIME_DIR");
-    const char* remote = std::getenv("PIPEWIRE_REMOTE");
-    if (directory == nullptr || *directory == '\0')
-        return false;
-    // For example, XDG_RUNTIME_DIR=/tmp/rt with no PIPEWIRE_REMOTE gives "/tmp/rt/pipewire-0".
-    const std::string socket = std::string(directory) + '/' + (remote && *remote ? remote : "pipewire-0");
-    return access(socket.c_str(), F_OK) == 0;
+    return isSocket(pipeWireSocketPath());
 }
 #else
 // Built without JACK: no server can be reached, and there is nothing to quieten.
